Make setup failures in the `send_token` tests say what went wrong. When the helper that connects the harness's endpoint fails, it only returns -1, so the log shows neither the step nor the error code. A failed request for a small send buffer goes unnoticed. The helper that measures how much an unread connection takes is worse: if its own connection cannot be set up or breaks, it still returns a byte count, which reads like a real measurement. These failures should be reported with their cause, and a broken measurement must not pass for a capacity.

The helpers behind the `send_token` cases lose the reason for a failure at the point where they know it. `connect_endpoint` performs two library steps, `resolve_addresses` and `connect_addresses`, and each returns a `StepResult` with a status and a code, the second as the `step` of its `ConnectResult`. The helper folds both into -1. Whoever reads the test log then knows that no socket came back, but not whether resolving or connecting failed, and not with which code. `shrink_send_buffer` discards the result of `setsockopt` altogether.

`unread_capacity` has the more serious problem, because its failure value is also a plausible answer. It returns 0 when `connect` fails or when the server does not count the connection as ready within `kWait`. By its own comment, a result of `limit` or more means that a send of that size cannot be made to block, so 0 says the opposite: sends block at once. The send loop has the same flaw. Any `errno` other than `EINTR` and `EAGAIN` leaves the loop, and the partial total is returned as if the buffers were full.

Two inputs show the difference. Suppose `connect` in `unread_capacity` is refused. Today the function returns 0, and a caller comparing that with a limit of 1048576 concludes that a large send will wait. With the change it throws, and the text reads "unread_capacity: connect: Connection refused". Now suppose two whole chunks of 65536 bytes go out and the next `send` fails with `ECONNRESET`. Today the result is 131072. With the change the exception names the send, the 131072 bytes already sent and the reset.

I want `unread_capacity` to throw rather than call `ADD_FAILURE` and return some number. Every number it could return has a meaning to the caller, so a non-fatal failure would still let the test continue on a false capacity and produce further, misleading failures. A `std::optional` result would also work, but every caller would have to unpack it. An exception ends the test body with its text, and the shared harness already throws `std::runtime_error` when its configuration is refused, so this follows an existing convention.

For `connect_endpoint` I keep the -1 and add a non-fatal failure before it. The value -1 cannot be mistaken for a descriptor, so the return contract is sound and only the explanation is missing. Callers probably also have work to do between the call and their own check, such as letting a server handler proceed, and an exception would skip it. A stopped step needs care: its code is 0, and `strerror(0)` would describe it as a success, so I print "stopped" for that status. Resolver codes are not `errno` values, so I print that one as a number.

The socket must not leak on the new exits. A small lambda in `unread_capacity` closes the descriptor if there is one and then throws. The message is built before the lambda runs, so `close` cannot replace the `errno` being reported. When the server never becomes ready, there is no `errno` to report. The fixture keeps one line per handler that threw, and those lines never contain received bytes, so I append them to the message.

The `poll` in the loop has three outcomes that the present test for a result other than 1 does not separate. A result of 0 means that the connection stayed full for 100 ms, which is the normal end of a measurement and must remain one. A negative result with `EINTR` says nothing about the buffers, so the loop should simply try again, just as it does for an interrupted `send`. Any other negative result is a failure and should throw.

On a healthy run the checks see the same values as before: the socket is returned, the send buffer is shrunk, and the total is returned once it reaches `limit` or once `poll` times out. I see no need for a separate test of these helpers, because the existing `send_token` cases exercise the successful paths. `<stdexcept>` still has to be available for `std::runtime_error`; it is a standard header, and the file probably includes it already. The comments on both helpers should state the new failure behaviour.

@@ -583,19 +583,29 @@
 
 // ---- send_token ------------------------------------------------------------------------------
 
-// Resolves and connects the harness's endpoint to a loopback port, as the worker would.
+// Resolves and connects the harness's endpoint to a loopback port, as the worker would. When a
+// step fails, reports which one and why as a test failure and returns -1.
 int connect_endpoint(Harness& harness, std::uint16_t port) {
   AddressList addresses;
-  if (zeva2::resolve_addresses("127.0.0.1", port, addresses).status != StepStatus::Done) {
+  const zeva2::StepResult resolved = zeva2::resolve_addresses("127.0.0.1", port, addresses);
+  if (resolved.status != StepStatus::Done) {
+    ADD_FAILURE() << "resolving 127.0.0.1 failed with code " << resolved.code;
     return -1;
   }
   const zeva2::ConnectResult result = zeva2::connect_addresses(harness.endpoint(), addresses);
-  return result.step.status == StepStatus::Done ? result.socket : -1;
+  if (result.step.status != StepStatus::Done) {
+    const bool stopped = result.step.status == StepStatus::Stopped;
+    ADD_FAILURE() << "connecting to port " << port
+                  << " failed: " << (stopped ? "stopped" : std::strerror(result.step.code));
+    return -1;
+  }
+  return result.socket;
 }
 
 void shrink_send_buffer(int fd) {
   const int bytes = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0)
+      << "SO_SNDBUF: " << std::strerror(errno);
 }
 
 struct TokenCase {
@@ -733,14 +743,23 @@
 
 // How much a connection to a never-reading peer takes before a send would block, up to `limit`
 // bytes; `limit` or more means a send of that size cannot be made to block on this system.
+// Throws when the connection cannot be set up or breaks: no count would be a capacity then.
 std::size_t unread_capacity(NonReadingServer& server, std::size_t connection, std::size_t limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const auto fail = [fd](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("unread_capacity: " + why);
+  };
+  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
   shrink_send_buffer(fd);
   const sockaddr_in address = loopback(server.port());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !server.ready().wait_for(connection, kWait)) {
-    ::close(fd);
-    return 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail(std::string("connect: ") + std::strerror(errno));
+  }
+  if (!server.ready().wait_for(connection, kWait)) {
+    std::string why = "the server never set up connection " + std::to_string(connection);
+    for (const std::string& error : server.fixture().handler_errors()) why += "; " + error;
+    fail(why);
   }
   const Bytes chunk(65536, 0x5a);
   std::size_t total = 0;
@@ -751,10 +770,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;
+    if (n < 0 && errno != EAGAIN) {
+      fail("send after " + std::to_string(total) + " bytes: " + std::strerror(errno));
+    }
     // Full for now; the peer's stack may still move data from our buffer into its own.
     pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, 100) != 1) break;
+    const int writable = ::poll(&entry, 1, 100);
+    if (writable == 0) break;
+    if (writable < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
   }
   ::close(fd);
   return total;
